The test build can choose the port of the home address and the wait for quiet, but its main window always opens on the page that the home address itself names. A test about another page has to navigate there first, so it cannot cover a window whose very first load is that page. Let a test name the opening page in BRISVELDE_TEST_START_PATH, as a path from the root with an optional query and fragment. When the variable is unset, the window opens as it does today. Text that is not such a path on the home server must stop the set-up with an error that quotes it.

Today open_main_window gets the parsed home address, passes it to start_address, and hands the result straight to brisvelde::open_main_window. As its declaration describes it, start_address only puts the address on the port named by BRISVELDE_TEST_HOME_PORT. The path, query and fragment are therefore always those of the configured home address. The program's own opener already takes any url::Url as its start, so the only thing missing is a step in this set-up that chooses the page.

I want that step between start_address and the opener, as a private helper called start_page. I could put the path into start_address instead, but that function is declared for other code with a precise contract about the port, and a caller that uses it for the port alone should not start getting a different page. A separate helper leaves that contract alone. It also fits the way open_main_window already works, where each step returns a Result and the first error ends the set-up.

The order matters. The page has to be resolved against the address that already carries the test port, because url::parse with a base takes scheme, host and port from that base when the input is a path from the root. Take BRISVELDE_TEST_HOME_PORT as 8443 and BRISVELDE_TEST_START_PATH as "/notes/7?view=full". At present the second variable has no effect, and the window opens on the home address's own page on port 8443. With the new step, the start address keeps the home host and port 8443, but its path is /notes/7 and its query is view=full. Any query or fragment of the home address is gone, which is right, because the test has named the whole page.

I could split the text at "?" and "#" and fill in the fields of url::Url by hand. That would repeat work the parser already does, including percent-encoding and the handling of dot segments, and the result could differ from what a browser makes of the same text. Resolving through url::parse gives the test the same address that a link with that text would give. The file should include url/url.hpp directly for this, since it will now call the library's functions itself.

The parser accepts more than I want, so two checks go around it. The first requires the text to begin with "/". Without it, "notes" would resolve relative to the home path, and empty text would quietly mean the home page. An empty value is more likely a mistake in a test script than a request for the default, so it becomes an error, and only an unset variable keeps the home address.

The second check concerns text that begins with "/" and still leaves the home server. The parser reads "//127.0.0.1/notes" as a new host followed by a path, so the window would open on a different server from the one the test meant. Looking for a second slash is not enough: for an https base the parser treats a backslash like a slash, and it drops tabs and newlines before it reads anything. I compare url::origin of the result with that of the base instead, which covers scheme, host and port after all of that has happened. A parse that fails altogether gets the same error, which names the variable and quotes its text.

Nothing changes for a run that leaves the new variable unset: start_page returns the address it was given, and the opener receives the same start and the same quiet time as before. When several variables are wrong, the port is still reported first, then the path, and then the quiet time. Because the header that declares these functions stays as it is, I want the comment at the top of the source to list the three variables, so that someone writing a test can find the new one.

A test should pin down that an unset variable opens the home page and that "/notes/7?view=full" opens that page on the test port. It should also check that empty text, "notes" and "//127.0.0.1/notes" each fail before a window opens. It still has to be checked that the pages a test would name can stand as a first load, since some of them probably expect state that the home page sets up.

@@ -3,6 +3,11 @@
  * window opener. Each step returns a Result, and open_main_window chains them, stopping at the
  * first error so that no window opens on half a set-up. Trust comes first, so both hosts have it
  * before the window exists.
+ *
+ * Three variables are read. Each may be unset; one set to text that does not fit is an error:
+ *   BRISVELDE_TEST_HOME_PORT      the port of the home address
+ *   BRISVELDE_TEST_START_PATH     the page the window opens on, as a path from the root
+ *   BRISVELDE_TEST_QUIET_SECONDS  the wait in quiet before the window's caches are let go
  */
 #include "test_build.hpp"
 
@@ -18,6 +23,7 @@
 #include "main_window.hpp"
 #include "shell_testing/certificates.hpp"
 #include "shell_testing/context_menu_log.hpp"
+#include "url/url.hpp"
 
 namespace brisvelde::test_build {
 namespace {
@@ -41,6 +47,23 @@
   // too.
   if (port == std::uint16_t{0}) return std::nullopt;
   return port;
+}
+
+// `home` moved to the page BRISVELDE_TEST_START_PATH names, when it is set: a path from the root,
+// with a query and a fragment where the test wants them. `home` must have its port already, since
+// the page is resolved against it. An unset variable keeps `home`.
+shell::Result<url::Url> start_page(url::Url home) {
+  const char* text = std::getenv("BRISVELDE_TEST_START_PATH");
+  if (!text) return home;
+  const shell::Error no_path("BRISVELDE_TEST_START_PATH='" + std::string(text) + "' is no path on the home server");
+  // The parser would also take empty text, as the home page, and "notes", as relative to the home
+  // path. Neither says plainly which page is meant.
+  if (!std::string_view(text).starts_with('/')) return std::unexpected(no_path);
+  auto page = url::parse(text, &home);
+  // "//127.0.0.1/notes" begins with a slash too, but names another host. The parser also reads a
+  // backslash as a slash and drops tabs, so the origin of the result is compared, not the text.
+  if (!page || url::origin(*page) != url::origin(home)) return std::unexpected(no_path);
+  return std::move(*page);
 }
 
 }  // namespace
@@ -82,11 +105,14 @@
   if (!home) return std::unexpected(home.error());
   auto start = start_address(std::move(*home));
   if (!start) return std::unexpected(start.error());
+  // After the port, so that the page is resolved on the server the suite runs.
+  auto page = start_page(std::move(*start));
+  if (!page) return std::unexpected(page.error());
   auto quiet = quiet_before_release();
   if (!quiet) return std::unexpected(quiet.error());
   // The qualifier is needed: inside this namespace the bare name finds this one-argument function,
   // not the program's.
-  auto opened = brisvelde::open_main_window(app, std::move(*start), *quiet);
+  auto opened = brisvelde::open_main_window(app, std::move(*page), *quiet);
   // Logging is added only once a window has opened; a failure to open is returned unchanged.
   if (opened) shell::testing::log_context_menus(app);
   return opened;
